The event binding tests only ever give handlers to one window. The one other window they create never gets a program set, so nothing checks that the handlers of several windows stay apart. Extend the tests to programs with two windows whose buttons bear the same name. Cover which objects belong to a window, separate program sets, undo and redo across both windows, reaching a window by its record or its id, read-only refusal for a window without a set, and renaming in one window only. Handlers are tied by name alone, so a mix-up would silently bind the wrong code.

The binding between an object and its handler is nothing but a name inside a program set. A button named 按钮1 is handled by `_按钮1_被单击`, and the link from the window to its set decides which subprogram of that name is meant. That makes the window part of the key, and it is the part that the tests exercise least.

`SetUp` builds one window, 窗口1, and its `add` lambda captures that window, so every unit it makes lands there. The rename test does create a `second` window named 窗口2, but only so that its name is taken and so that `RenameHandlers` has a window without a program set, for which it must return 0. No unit goes into it and no handler is created for it.

The consequence is that a binding which ignored its window argument in some step could still satisfy such checks. If the search for an existing handler ran over the program's sets instead of the linked one, a program with one window set would give the same answer either way. The same holds for a rename that walked through all sets. Two windows with equally named buttons are the smallest program that tells these behaviours apart.

Equal names are also the normal case and no exotic one. `AddUnit` names a unit by its type's name and "1", made unique among the units of that window only. The first button of each window is therefore 按钮1, and both windows want a handler called `_按钮1_被单击`. The program model scopes subprogram names to each window program set separately, so both handlers may exist side by side under that name.

To build such programs I need two small fixture helpers. `AddWindow` adds a window with a name and a size, and `AddUnit` adds a unit of a given type to a given window with a recorder that is not recording. The lambda in `SetUp` keeps its call sites and simply forwards to `AddUnit` with the first window, so the units come out in the same order, with the same 80 by 24 size and the same default position. The `second` window of the rename test goes through `AddWindow` too, with its 100 by 100 size unchanged.

I could instead make the second window part of `SetUp`, but then every test would carry it, including the check that a window may not take the name 窗口2, which adds that window itself. Helpers that a test calls when it needs a second window keep the existing cases as they are. A separate fixture class would repeat the library setup for no gain.

The first question is whose object a unit is. `DescribeHandler` is documented to look the object up in the window's own unit table, so the button of 窗口1 asked for under 窗口2 must be refused, and the reverse as well. The present lines only try an id that no unit has, `0x16FFFFFF`, and a window id that does not exist. With the new lines, `second` with its own button gives `_按钮1_被单击`, `second` with `button` gives false, and `second` with its own id gives `_窗口2_创建完毕`.

The main new case goes to the default event of both buttons in turn. After the first `GoTo`, 窗口1 has the set 窗口程序集1 and 窗口2 still has none. After the second `GoTo`, 窗口2 is linked with 窗口程序集2, because the first name is taken. Each set holds exactly one subprogram, `_按钮1_被单击`, and the two ids differ. A lookup that leaked across windows would find the first handler and report `created` as false, which the test rejects at once.

Undo deserves its own look here, because two steps now each carry a set, a link and a handler. I give the second step a different snapshot, {5, 9, 8, 7, 6}, so that the test can tell which step was undone. The first undo must take away only what belongs to 窗口2 and show that snapshot. The second undo empties the list of program sets and shows `before`. Two redos bring both links back, and the page shown last is the second set's at its first handler row.

A window can be named as an object in two ways, by the first record of its unit table or by its own id. Both should lead to the same subprogram. I create the handler through the record of 窗口2 with `kDefaultEvent`, then ask by id with event 0 and again with the default. Neither call may create anything or add a step. Going to the same event of 窗口1 afterwards must create `_窗口1_创建完毕` in another set.

For read-only programs, the lines at hand refuse the label's handler in a window that already has its set. The other half is a window that has no set, where creation would have to start with the set itself. So I add a window to that test and check that `GoTo` fails, that no link appears and that the number of program sets stays at 1. The step count checked right after it then covers this refusal too.

For renaming I fill both sets with the same four names, including the handler names of both windows. That is deliberately artificial: it means every wrong reach is visible. Renaming the second button to 新按钮 must turn the first two names of its own set into `_新按钮_被单击` and `_新按钮_获得焦点` and leave the other set untouched. Afterwards `GoTo` for each button must still find an existing handler in its own set without a new step.

Renaming 窗口2 to 主窗口 follows the same pattern and changes only the fourth name of the second set. Finally I call `RenameHandlers` directly, from 按钮1 to 按钮2, because the only result pinned for it in the rename test is 0. With two matching names in the set it should return 2. I make that call inside a recorded step so that undo can confirm the change went through the recording table edits.

I leave one point out on purpose. Redo of a handler that is not the first of its set should show a different row, but how `CodeRowEditState` numbers later subprograms still has to be checked, so I only use it with the arguments 0 and 0 that the tests probably rely on already. The other expectations follow from the documented contracts of the binding, the model and the window edits, so they should hold for the program as it stands, and none of the existing checks becomes weaker.

@@ -2,7 +2,9 @@
 // parameters and return type; going to a handler creates the window program set and the handler
 // as one undo step (undone and redone whole), finds an existing one (letter case aside) without a
 // step, and refuses what a read-only program would have to create; renaming a unit or the window
-// renames its handlers in the same step.
+// renames its handlers in the same step. Every window keeps its handlers in a program set of its
+// own: equally named units of two windows have separate handlers, created, undone and renamed
+// apart from each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,17 +48,9 @@
     model.libraryStates.emplace_back();
     model.libraryStates[0].info = corelib::Library();
     model.libraryStates[0].dataTypeCount = corelib::kTypeCount;
-    window = model.windows().Add(std::make_unique<WindowDef>(&model, 400, 300));
-    model.windows().Find(window)->name = "窗口1";
+    window = AddWindow("窗口1", 400, 300);
     windowUnit = model.windows().Find(window)->units.IdAt(0);
-    UndoRecorder untracked;
-    WindowEdits setup(model, untracked);
-    auto add = [&](int32_t type) {
-      NewUnitSpec s;
-      s.type = LibraryTypeCode(0, uint32_t(type));
-      s.width = 80, s.height = 24;
-      return setup.AddUnit(window, s);
-    };
+    auto add = [&](int32_t type) { return AddUnit(window, type); };
     button = add(corelib::kTypeButton);
     label = add(corelib::kTypeLabel);
     timer = add(corelib::kTypeTimer);
@@ -72,6 +66,19 @@
     session.SetReadOnlyQuery([this] { return readOnly; });
   }
 
+  ItemId AddWindow(const std::string& name, int32_t width, int32_t height) {
+    const ItemId id = model.windows().Add(std::make_unique<WindowDef>(&model, width, height));
+    model.windows().Find(id)->name = name;
+    return id;
+  }
+  // Adds a unit under the name its type gives it, without an undo step.
+  ItemId AddUnit(ItemId to, int32_t type) {
+    UndoRecorder untracked;
+    NewUnitSpec s;
+    s.type = LibraryTypeCode(0, uint32_t(type));
+    s.width = 80, s.height = 24;
+    return WindowEdits(model, untracked).AddUnit(to, s);
+  }
   const Subprogram* Sub(ItemId id) { return model.subprograms().Find(id); }
   ItemId LinkedSet() { return model.windows().Find(window)->linkedSet; }
   ItemId AddSetSubprogram(ItemId set, const std::string& name) {
@@ -133,6 +140,15 @@
   HandlerShape shape;
   EXPECT_FALSE(DescribeHandler(model, window, ItemId(0x16FFFFFF), kDefaultEvent, &shape));  // no such unit
   EXPECT_FALSE(DescribeHandler(model, ItemId(0x52FFFFFF), button, kDefaultEvent, &shape));  // no such window
+  // A unit is an object of its own window only, whatever its name.
+  const ItemId second = AddWindow("窗口2", 100, 100);
+  const ItemId secondButton = AddUnit(second, corelib::kTypeButton);
+  ASSERT_TRUE(DescribeHandler(model, second, secondButton, kDefaultEvent, &shape));
+  EXPECT_EQ(shape.name, "_按钮1_被单击");
+  EXPECT_FALSE(DescribeHandler(model, second, button, kDefaultEvent, &shape));
+  EXPECT_FALSE(DescribeHandler(model, window, secondButton, kDefaultEvent, &shape));
+  ASSERT_TRUE(DescribeHandler(model, second, second, kDefaultEvent, &shape));
+  EXPECT_EQ(shape.name, "_窗口2_创建完毕");
   model.windows().Find(window)->name.clear();
   EXPECT_FALSE(DescribeHandler(model, window, window, kDefaultEvent, &shape));  // a window without name
 }
@@ -220,6 +236,73 @@
   EXPECT_EQ(model.programSets().Count(), 1);
 }
 
+TEST_F(EventBindingTest, EachWindowKeepsItsHandlersInAProgramSetOfItsOwn) {
+  const ItemId second = AddWindow("窗口2", 100, 100);
+  const ItemId secondButton = AddUnit(second, corelib::kTypeButton);
+  const std::vector<uint8_t> beforeSecond = {5, 9, 8, 7, 6};
+  const std::vector<std::string> clicked = {"_按钮1_被单击"};
+  HandlerTarget first;
+  ASSERT_TRUE(binding.GoTo(window, button, kDefaultEvent, before, &first));
+  EXPECT_EQ(WindowProgramSet(model, window), first.programSet);
+  EXPECT_FALSE(WindowProgramSet(model, second).valid());
+  // The second window's button bears the same name; its handler is another one in another set.
+  HandlerTarget other;
+  ASSERT_TRUE(binding.GoTo(second, secondButton, kDefaultEvent, beforeSecond, &other));
+  EXPECT_TRUE(other.created);
+  EXPECT_NE(other.programSet, first.programSet);
+  EXPECT_NE(other.handler, first.handler);
+  const ProgramSet* secondSet = model.programSets().Find(other.programSet);
+  ASSERT_NE(secondSet, nullptr);
+  EXPECT_EQ(secondSet->name, "窗口程序集2");
+  EXPECT_EQ(secondSet->linkedItem, second);
+  EXPECT_EQ(WindowProgramSet(model, second), other.programSet);
+  EXPECT_EQ(SetNames(first.programSet), clicked);
+  EXPECT_EQ(SetNames(other.programSet), clicked);
+  EXPECT_EQ(FindSetSubprogram(model, first.programSet, clicked[0]), first.handler);
+  EXPECT_EQ(FindSetSubprogram(model, other.programSet, clicked[0]), other.handler);
+
+  // Each window's set goes and comes back with its own step.
+  ASSERT_TRUE(session.Undo(nullptr));
+  ASSERT_FALSE(pages.shown.empty());
+  EXPECT_EQ(pages.shown.back(), beforeSecond);
+  EXPECT_FALSE(WindowProgramSet(model, second).valid());
+  EXPECT_EQ(Sub(other.handler), nullptr);
+  EXPECT_EQ(WindowProgramSet(model, window), first.programSet);
+  EXPECT_EQ(SetNames(first.programSet), clicked);
+  ASSERT_TRUE(session.Undo(nullptr));
+  EXPECT_EQ(pages.shown.back(), before);
+  EXPECT_EQ(model.programSets().Count(), 0);
+  ASSERT_TRUE(session.Redo(nullptr));
+  ASSERT_TRUE(session.Redo(nullptr));
+  EXPECT_EQ(WindowProgramSet(model, window), first.programSet);
+  EXPECT_EQ(WindowProgramSet(model, second), other.programSet);
+  EXPECT_EQ(SetNames(other.programSet), clicked);
+  EXPECT_EQ(pages.shown.back(), CodeRowEditState(other.programSet, 0, 0));
+}
+
+TEST_F(EventBindingTest, AWindowsRecordAndItsIdLeadToTheSameHandler) {
+  const ItemId second = AddWindow("窗口2", 100, 100);
+  const ItemId secondUnit = model.windows().Find(second)->units.IdAt(0);
+  HandlerTarget byRecord;
+  ASSERT_TRUE(binding.GoTo(second, secondUnit, kDefaultEvent, before, &byRecord));
+  EXPECT_TRUE(byRecord.created);
+  const size_t steps = session.undo().recorder().stepCount();
+  for (int32_t event : {0, kDefaultEvent}) {
+    SCOPED_TRACE(event);
+    HandlerTarget byId;
+    ASSERT_TRUE(binding.GoTo(second, second, event, before, &byId));
+    EXPECT_FALSE(byId.created);
+    EXPECT_EQ(byId.handler, byRecord.handler);
+  }
+  EXPECT_EQ(session.undo().recorder().stepCount(), steps);
+  // The same event of the other window is handled in that window's set.
+  HandlerTarget own;
+  ASSERT_TRUE(binding.GoTo(window, window, kDefaultEvent, before, &own));
+  EXPECT_TRUE(own.created);
+  EXPECT_EQ(SetNames(own.programSet), std::vector<std::string>{"_窗口1_创建完毕"});
+  EXPECT_EQ(SetNames(byRecord.programSet), std::vector<std::string>{"_窗口2_创建完毕"});
+}
+
 TEST_F(EventBindingTest, ReadOnlyProgramsOnlyFindHandlers) {
   HandlerTarget made;
   ASSERT_TRUE(binding.GoTo(window, button, kDefaultEvent, before, &made));
@@ -229,6 +312,11 @@
   EXPECT_TRUE(binding.GoTo(window, button, kDefaultEvent, before, &target));
   EXPECT_EQ(target.handler, made.handler);
   EXPECT_FALSE(binding.GoTo(window, label, kDefaultEvent, before, &target));
+  // A window without program set gets none.
+  const ItemId second = AddWindow("窗口2", 100, 100);
+  EXPECT_FALSE(binding.GoTo(second, second, kDefaultEvent, before, &target));
+  EXPECT_FALSE(WindowProgramSet(model, second).valid());
+  EXPECT_EQ(model.programSets().Count(), 1);
   EXPECT_EQ(SetNames(made.programSet), std::vector<std::string>{"_按钮1_被单击"});
   EXPECT_EQ(session.undo().recorder().stepCount(), steps);
   // No such event: nothing happens.
@@ -267,8 +355,7 @@
   EXPECT_EQ(model.windows().Find(window)->name, "窗口1");
   EXPECT_EQ(SetNames(set)[5], "_窗口1_创建完毕");
   // Names that are taken or invalid are refused.
-  const ItemId second = model.windows().Add(std::make_unique<WindowDef>(&model, 100, 100));
-  model.windows().Find(second)->name = "窗口2";
+  const ItemId second = AddWindow("窗口2", 100, 100);
   UndoRecorder untracked;
   EXPECT_FALSE(WindowEdits(model, untracked).SetWindowName(window, "窗口2"));
   EXPECT_FALSE(WindowEdits(model, untracked).SetWindowName(window, "1窗口"));
@@ -281,5 +368,52 @@
   EXPECT_EQ(RenameHandlers(model, session.tableEdits(), second, "窗口2", "窗口3"), 0);
 }
 
+TEST_F(EventBindingTest, RenamingReachesOnlyTheProgramSetOfItsWindow) {
+  const ItemId second = AddWindow("窗口2", 100, 100);
+  const ItemId secondButton = AddUnit(second, corelib::kTypeButton);
+  const ItemId set = model.CreateWindowProgramSet(window);
+  const ItemId secondSet = model.CreateWindowProgramSet(second);
+  // Both sets hold the same names, so that a rename reaching too far shows.
+  const std::vector<std::string> names = {"_按钮1_被单击", "_按钮1_获得焦点", "_窗口1_创建完毕", "_窗口2_创建完毕"};
+  for (const std::string& n : names) {
+    ASSERT_TRUE(AddSetSubprogram(set, n).valid());
+    ASSERT_TRUE(AddSetSubprogram(secondSet, n).valid());
+  }
+
+  UndoRecorder& recorder = session.undo().recorder();
+  recorder.Begin(before);
+  ASSERT_TRUE(WindowEdits(model, recorder).SetText(second, secondButton, kUnitPropName, "新按钮"));
+  ASSERT_TRUE(session.undo().End(before));
+  EXPECT_EQ(SetNames(secondSet), (std::vector<std::string>{"_新按钮_被单击", "_新按钮_获得焦点", names[2], names[3]}));
+  EXPECT_EQ(SetNames(set), names);
+  // Each button still leads to its handler, without a step.
+  const size_t steps = recorder.stepCount();
+  HandlerTarget renamed, kept;
+  ASSERT_TRUE(binding.GoTo(second, secondButton, kDefaultEvent, before, &renamed));
+  EXPECT_FALSE(renamed.created);
+  EXPECT_EQ(renamed.handler, FindSetSubprogram(model, secondSet, "_新按钮_被单击"));
+  ASSERT_TRUE(binding.GoTo(window, button, kDefaultEvent, before, &kept));
+  EXPECT_FALSE(kept.created);
+  EXPECT_EQ(kept.handler, FindSetSubprogram(model, set, names[0]));
+  EXPECT_EQ(recorder.stepCount(), steps);
+  ASSERT_TRUE(session.Undo(nullptr));
+  EXPECT_EQ(SetNames(secondSet), names);
+
+  recorder.Begin(before);
+  ASSERT_TRUE(WindowEdits(model, recorder).SetWindowName(second, "主窗口"));
+  ASSERT_TRUE(session.undo().End(before));
+  EXPECT_EQ(SetNames(secondSet), (std::vector<std::string>{names[0], names[1], names[2], "_主窗口_创建完毕"}));
+  EXPECT_EQ(SetNames(set), names);
+  ASSERT_TRUE(session.Undo(nullptr));
+
+  // The number of handlers renamed counts the window's own set.
+  recorder.Begin(before);
+  EXPECT_EQ(RenameHandlers(model, session.tableEdits(), second, "按钮1", "按钮2"), 2);
+  ASSERT_TRUE(session.undo().End(before));
+  EXPECT_EQ(SetNames(set), names);
+  ASSERT_TRUE(session.Undo(nullptr));
+  EXPECT_EQ(SetNames(secondSet), names);
+}
+
 }  // namespace
 }  // namespace lumo::designer
